The motion tick tests depend on exact tick numbers, but a reader has to add up loop bounds to learn which tick a check runs on, and one extra tick shifts every later check. The same snapshots and the sparkline setup are also spelled out again and again, and the two waits for a calibration phase differ: one has no time limit, so a phase that never comes hangs the run. Make the tests state the tick they run to, remove the repetition and bound both waits. Every existing check must stay, with its expected value.

These tests check work that the motion tick spaces by counting, so the number of the current tick is the most important fact at each assertion. The rig does not know that number today. `Rig::tick()` queues a snapshot, advances the clock and calls the tick, and each test keeps its own count in the bounds of its `for` loops and in comments such as `// tick 101`.

The log test shows the cost. It runs one tick, then a loop from 2 to 100, then a single tick, then a loop from 102 to 201. The start of each loop is only correct because of what ran before it, and the loop variable is never used in the body. The reader has to add 1, 99, 1 and 100 to confirm that the last check happens after tick 201.

It is also fragile. Suppose someone adds one more plain tick directly after the first. The loop from 2 to 100 still runs 99 times, so it now ends on tick 101, where the next pair of log lines appears. The check for 2 log lines then sees 4 and fails, although the tick itself is correct. The loop header still says 100, which points the reader in the wrong direction.

I want the rig to count its ticks and the tests to name the tick they run to. A `ticks` counter is increased at the end of `tick()`, and `tickTo(last, s)` calls `tick(s)` until the counter equals `last`. With the same additional tick, `tickTo(100)` starts from 2, runs 98 times and still stops on tick 100, so the check for 2 lines holds.

The simpler helper would be one that repeats a tick n times. It would shorten the loops, but the calls would read 99, 1 and 100, and the reader would still have to do the sum. An absolute number matches the comments, which already speak of ticks 1, 101 and 201 for the log lines and ticks 10, 20 and 30 for the lid.

`FakeMotionSensor` already has `snapshotsTaken`, which probably equals the number of ticks. I prefer a counter in the rig, because the other value depends on `MotionTick` taking exactly one snapshot per tick. That is behaviour of the code under test, and the test's own position should not depend on it.

An absolute target brings one new way to make a mistake: a number that has already been reached would run nothing, and the checks after it would pass or fail for the wrong reason. `tickTo` therefore asserts that `last` is greater than `ticks` before it starts. A gtest `ASSERT_LT` in a void member function returns only from that function, but the failure is recorded, so the test still fails with a message about the number.

The number of ticks in each converted test has to stay the same. In the window test the present calls run 1, 9, 1, 9 and 10 ticks, and the targets 10, 11, 20 and 30 after the first tick give the same 30. In the rate test two loops of 200 become targets 200 and 400. In the hidden-window test the two plain ticks after tick 100 become targets 101 and 102, and they keep the default snapshot.

The snapshots are the second repetition. Several tests spell out `{0, 0, -1}` as gravity although only the peak and the sample count matter to them, so a small function `level(peak, samples)` can fill it in. `level(0.0159, 8)` gives the same three fields as `{0.0159, {0, 0, -1}, 8}`, so the expected noise floor of 0.98 × 0.003 + 0.02 × 0.0159 is unaffected. In the window and hidden-window tests the gravity is deliberately tilted, so there I name the snapshot locally instead of hiding its values.

The comment in the log test that explains the order of peak, gravity and samples would no longer describe the call below it. It has to say what `level()` takes instead. The rest of that comment, which derives 20Hz and a noise of 0.00302 from 0.004 and twenty samples, stays valid because the values are the same.

The sparkline setup appears in two tests as the same pair of lines: make a `RecordingSpark`, then register it with the feed. `Rig::addSpark()` can do both and return the shared pointer. `MotionFeed` holds its views weakly and drops expired ones, so the caller must keep the result, and I want a comment that says so. Both tests already use `spark` to the end, so they hold it long enough.

The two waits for a calibration phase are the third repetition, and they are not equally safe. The wait for `Kind::failed` gives up after 30 seconds on the manual clock, while the wait for `Kind::tapping` has no limit. If the calibration ever stopped leaving its quiet phase, the second test would spin forever instead of reporting a failure. One `tickUntil(kind)` with the 30-second limit covers both and returns the seconds that passed.

For the failing calibration the result is the same number as before, because `start` was read from the clock right after the calibration started and the helper reads it at the same moment. The expected 16.5 with a tolerance of 0.051 therefore still applies. For the tapping case, 30 seconds is ample, since `KnockCalibration::quietSeconds` is 1.5. Since the helper can now give up, that test needs an `ASSERT_TRUE` on the phase, so that it stops there instead of comparing thresholds in the wrong phase.

The history test keeps its loop, because the peak changes with `i` and the variable is really used there; only the snapshot inside it gets shorter. No expected value changes anywhere. What the tests must still pin down is exactly what they pin down now: the ticks on which lines are written, the lid is read and visibility is refreshed. The only new checks are the phase assertion and the guard on the target number.

@@ -2,8 +2,9 @@
  * Runs the motion tick by hand, one sensor snapshot at a time, and checks what it derives: peak
  * history, noise floor, sensor threshold, report rate, log lines and window readouts. Rig.tick()
  * queues a snapshot, moves the clock by one interval and calls the tick. Much of the work is
- * spaced by counting ticks, so the tests depend on exact tick numbers. The same tick also drives
- * the knock calibration, which takes over the threshold while it is running.
+ * spaced by counting ticks, so the tests depend on exact tick numbers; the rig counts its ticks,
+ * and Rig.tickTo() runs up to and including the tick with a given number. The same tick also
+ * drives the knock calibration, which takes over the threshold while it is running.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     // Declared above window, whose callback reads it, so it has its value before anything can ask.
     bool windowVisible = true;
     WindowVisibility window{[this] { return windowVisible; }};
+    int ticks = 0;  // ticks run so far, which is also the number of the last one
     int timingReads = 0;
     std::vector<MotionFeed::Property> changes;
     MotionTick motion{sensor,
@@ -75,21 +77,49 @@
         sensor.snapshots.push_back(s);
         clock.advance(MotionTick::interval);
         motion.tick();
+        ++ticks;
+    }
+    // Ticks up to and including tick number `last`, with the same snapshot each time. The first
+    // tick of a rig is number 1.
+    void tickTo(int last, MotionSnapshot s = {}) {
+        // Without this a number already reached would run nothing and go unnoticed.
+        ASSERT_LT(ticks, last) << "the rig is already at or past this tick";
+        while (ticks < last) tick(s);
+    }
+    // Ticks until the calibration is in phase `kind` and returns the seconds that took. Gives up
+    // after 30 s, so that a phase that never comes cannot hang the test; the caller checks the
+    // phase.
+    double tickUntil(Kind kind) {
+        const double start = clock.now();
+        while (!calib.phase().is(kind) && clock.now() - start < 30) tick();
+        return clock.now() - start;
+    }
+    // Registers a new sparkline. The feed holds it weakly, so the test has to keep the result.
+    std::shared_ptr<RecordingSpark> addSpark() {
+        auto spark = std::make_shared<RecordingSpark>();
+        feed.addSpark(spark);
+        return spark;
     }
     int count(MotionFeed::Property p) const {
         return int(std::count(changes.begin(), changes.end(), p));
     }
 };
 
+// A snapshot with gravity straight down the z axis, for tests where only the peak and the number
+// of samples matter.
+MotionSnapshot level(double peak, int samples) {
+    return {peak, {0, 0, -1}, samples};
+}
+
 }  // namespace
 
 TEST(MotionTick, FirstTickWritesThePeriodicLinesThenEveryHundredTicks) {
     Rig rig;
     rig.sensor.isAvailable = true;
-    // A snapshot is peak, gravity and number of samples. Twenty samples per tick are 400 a second,
+    // level() takes the peak and the number of samples. Twenty samples per tick are 400 a second,
     // and smoothing from 0 lets in one twentieth, hence 20Hz. The noise is 0.98 × 0.003 + 0.02 ×
     // 0.004 = 0.00302.
-    rig.tick({0.004, {0, 0, -1}, 20});
+    rig.tick(level(0.004, 20));
     ASSERT_EQ(rig.log.size(), 2u);
     EXPECT_EQ(rig.log[0], "motion available=1 rate=20Hz noise=0.0030 g threshold=0.0160 g");
     EXPECT_EQ(rig.log[1],
@@ -97,11 +127,11 @@
               "tremor=±2.2px leash=40.0px gain=1800");
     EXPECT_EQ(rig.timingReads, 1) << "dropped frames are read and reset once per line";
     // Ticks 2 to 100 write nothing; the pair of lines appears on ticks 1, 101 and 201.
-    for (int i = 2; i <= 100; ++i) rig.tick();
+    rig.tickTo(100);
     EXPECT_EQ(rig.log.size(), 2u);
-    rig.tick();  // tick 101
+    rig.tickTo(101);
     EXPECT_EQ(rig.log.size(), 4u);
-    for (int i = 102; i <= 201; ++i) rig.tick();
+    rig.tickTo(201);
     EXPECT_EQ(rig.log.size(), 6u);
     EXPECT_EQ(rig.timingReads, 3);
 }
@@ -109,7 +139,7 @@
 TEST(MotionTick, HistoryKeepsTheLast160PeaksOldestFirst) {
     Rig rig;
     // Ten more peaks than fit, so 0.001 to 0.010 drop out and 0.011 becomes the oldest.
-    for (int i = 1; i <= 170; ++i) rig.tick({i * 0.001, {0, 0, -1}, 0});
+    for (int i = 1; i <= 170; ++i) rig.tick(level(i * 0.001, 0));
     const auto& h = rig.motion.history();
     ASSERT_EQ(h.size(), 160u);
     EXPECT_DOUBLE_EQ(h.front(), 0.011);
@@ -122,12 +152,13 @@
     // The peak 0.01 is below the stored 0.013, so these ticks count as vibration and not as
     // knocks. Six hundred of them bring the floor practically to 0.01, and four times that, 0.04,
     // overrides the stored threshold.
-    for (int i = 0; i < 600; ++i) rig.tick({0.01, {0, 0, -1}, 8});
+    const MotionSnapshot vibration = level(0.01, 8);
+    rig.tickTo(600, vibration);
     EXPECT_NEAR(rig.motion.noiseFloor(), 0.01, 0.0001);
     EXPECT_NEAR(rig.sensor.thresholdValue, 0.04, 0.0005);
 
     rig.settings.set(rig.settings.knockThreshold, 0.06);
-    rig.tick({0.01, {0, 0, -1}, 8});
+    rig.tick(vibration);
     EXPECT_EQ(rig.sensor.thresholdValue, 0.06) << "a higher stored threshold keeps its value";
 }
 
@@ -135,10 +166,10 @@
     Rig rig;  // stored threshold 0.016
     // A peak equal to the threshold already counts as a knock and is kept out of the floor; 0.0159
     // is the first value here to get in.
-    rig.tick({0.016, {0, 0, -1}, 8});
-    rig.tick({0.5, {0, 0, -1}, 8});
+    rig.tick(level(0.016, 8));
+    rig.tick(level(0.5, 8));
     EXPECT_EQ(rig.motion.noiseFloor(), 0.003);
-    rig.tick({0.0159, {0, 0, -1}, 8});
+    rig.tick(level(0.0159, 8));
     EXPECT_NEAR(rig.motion.noiseFloor(), 0.98 * 0.003 + 0.02 * 0.0159, 1e-12);
     // The floor is now about 0.00326, and four times that is 0.013, so the stored 0.016 still
     // wins.
@@ -150,7 +181,8 @@
     rig.calib.start(rig.clock.now());
     rig.tick();
     EXPECT_EQ(rig.sensor.thresholdValue, 100) << "quiet phase keeps the calibration's threshold";
-    while (!rig.calib.phase().is(Kind::tapping)) rig.tick();
+    rig.tickUntil(Kind::tapping);
+    ASSERT_TRUE(rig.calib.phase().is(Kind::tapping));
     // No vibration was fed in, so the calibration listens at its minimum of 0.006. The stored
     // 0.016 would be put back here if the tick adapted the threshold during tapping.
     EXPECT_EQ(rig.sensor.thresholdValue, 0.006);
@@ -165,10 +197,12 @@
     Rig rig;
     rig.sensor.isAvailable = true;
     rig.sensor.lid = 112;
-    auto spark = std::make_shared<RecordingSpark>();
-    rig.feed.addSpark(spark);
-
-    rig.tick({0.02, {0.123, -0.456, -0.994}, 40});  // tick 1 (lidTick 0): refresh
+    const auto spark = rig.addSpark();
+    // Only the first tick has a peak; gravity and the number of samples are the same throughout.
+    const Vec3 tilted{0.123, -0.456, -0.994};
+    const MotionSnapshot still{0, tilted, 40};
+
+    rig.tick({0.02, tilted, 40});  // tick 1 (lidTick 0): refresh
     // Gravity is rounded to two decimals before it is compared and published, so tiny jitter does
     // not refresh the window.
     EXPECT_EQ(rig.feed.gravity(), (Vec3{0.12, -0.46, -0.99}));
@@ -179,32 +213,32 @@
     EXPECT_EQ(spark->last.back(), 0.02);
     EXPECT_EQ(rig.sensor.lidReads, 0);
 
-    for (int i = 2; i <= 10; ++i) rig.tick({0, {0.123, -0.456, -0.994}, 40});
+    rig.tickTo(10, still);
     EXPECT_EQ(rig.sensor.lidReads, 1) << "lid angle on the 10th tick";
     EXPECT_EQ(rig.feed.lidAngle(), 112);
     EXPECT_EQ(rig.count(MotionFeed::Property::gravity), 1);
     // Readouts are refreshed on ticks 1, 11 and 21, while the lid is read on ticks 10, 20 and 30.
     // The sparkline is drawn on every tick.
-    rig.tick({0, {0.123, -0.456, -0.994}, 40});  // tick 11: refresh again, nothing changed
+    rig.tickTo(11, still);  // refresh again, nothing changed
     EXPECT_EQ(rig.count(MotionFeed::Property::gravity), 1) << "unchanged values are not assigned";
     EXPECT_EQ(rig.count(MotionFeed::Property::available), 1);
-    for (int i = 12; i <= 20; ++i) rig.tick({0, {0.123, -0.456, -0.994}, 40});
+    rig.tickTo(20, still);
     EXPECT_EQ(rig.count(MotionFeed::Property::lidAngle), 1);
     EXPECT_EQ(spark->renders, 20);
 
     rig.sensor.lid.reset();
-    for (int i = 21; i <= 30; ++i) rig.tick({0, {0.123, -0.456, -0.994}, 40});
+    rig.tickTo(30, still);
     EXPECT_FALSE(rig.feed.lidAngle()) << "a lost reading is published too";
 }
 
 TEST(MotionTick, RateIsSmoothedAndShownInTens) {
     Rig rig;
-    for (int i = 0; i < 200; ++i) rig.tick({0, {0, 0, -1}, 5});  // 100 reports per second
+    rig.tickTo(200, level(0, 5));  // 100 reports per second
     // Each tick closes a twentieth of the gap: 0.95 to the power 200 is about 0.000035, so roughly
     // 0.0035 Hz is left of the 100.
     EXPECT_NEAR(rig.motion.rateHz(), 100, 0.01);
     EXPECT_EQ(rig.feed.rateHz(), 100);
-    for (int i = 0; i < 200; ++i) rig.tick({0, {0, 0, -1}, 7});  // 140 Hz
+    rig.tickTo(400, level(0, 7));  // 140 Hz
     EXPECT_EQ(rig.feed.rateHz(), 140);
     // 0.125 is exact in binary and therefore a true tie, so this tests the rounding rule and not a
     // representation error.
@@ -215,34 +249,33 @@
 TEST(MotionTick, HiddenWindowIsNotTouchedAndVisibilityIsReadEveryHundredTicks) {
     Rig rig;
     rig.windowVisible = false;
-    auto spark = std::make_shared<RecordingSpark>();
-    rig.feed.addSpark(spark);
+    const auto spark = rig.addSpark();
     rig.sensor.lid = 100;
-    rig.tick({0.01, {0.5, 0, -0.5}, 40});  // uses the cached "visible" then reads "hidden"
+    const MotionSnapshot tilted{0.01, {0.5, 0, -0.5}, 40};
+    rig.tick(tilted);  // uses the cached "visible" then reads "hidden"
     EXPECT_EQ(spark->renders, 1) << "the tick that reads visibility still used the old value";
     EXPECT_FALSE(rig.window.cached());
     // These ticks pass the points where the lid would be read, yet it is left alone, because
     // hidden also saves the sensor reads.
-    for (int i = 2; i <= 100; ++i) rig.tick({0.01, {0.5, 0, -0.5}, 40});
+    rig.tickTo(100, tilted);
     EXPECT_EQ(spark->renders, 1);
     EXPECT_EQ(rig.sensor.lidReads, 0);
     rig.windowVisible = true;
     // Visibility is read after the drawing step, so the window opened now gets its first new
     // drawing on tick 102.
-    rig.tick();  // tick 101 reads "visible" for the next ticks
+    rig.tickTo(101);  // reads "visible" for the next ticks
     EXPECT_EQ(spark->renders, 1);
-    rig.tick();
+    rig.tickTo(102);
     EXPECT_EQ(spark->renders, 2);
 }
 
 TEST(MotionTick, WithoutAnAccelerometerCalibrationFailsAfterSixteenAndAHalfSeconds) {
     Rig rig;
     rig.calib.start(rig.clock.now());
-    const double start = rig.clock.now();
-    while (!rig.calib.phase().is(Kind::failed) && rig.clock.now() - start < 30) rig.tick();
+    const double seconds = rig.tickUntil(Kind::failed);
     EXPECT_TRUE(rig.calib.phase().is(Kind::failed));
     // 1.5 s of quiet plus 15 s of waiting. The deadline must be passed and not just reached, which
     // can take one more tick of 0.05 s, hence the tolerance.
-    EXPECT_NEAR(rig.clock.now() - start, 16.5, 0.051);
+    EXPECT_NEAR(seconds, 16.5, 0.051);
     EXPECT_FALSE(rig.feed.available());
 }
